The tests for hostile lock files try many kinds of thing at the lock's name before the document is opened. Once it is open, though, they only try a pipe, and the forced takeover behind "Apri comunque" is also tried only against a pipe. A Unix socket is not tried at all.

Please cover sockets, folders, devices, links, and oversized, garbled, empty or foreign lock files that appear while we hold the lock. Also cover forced takeover of sockets, devices and those same regular files. These are the moments when a user can lose work or someone else's lock. Existing checks must stay.

The test file exists to show that nothing placed at a lock's name can make the program hang, misreport the holder or destroy what is there. There are three moments when this matters: before the document is opened, while it is open, and when the user insists on opening it anyway. Only the first moment is tested with a wide range of things. The other two are each tested with a FIFO and nothing else.

The cause is easy to see in `tipi()`. The code that builds each kind of obstacle is one long `if`/`else if` chain inside that slot, so no other slot can use it. The part of `tipi()` that replaces the lock during an open document calls `::mkfifo` directly, and so does `presoAlPostoDiUnaFifo()`. Trying a second kind in either place would mean copying more of the chain.

A FIFO is a good obstacle for finding a blocking read, but it says little about the other ways to go wrong. An empty file or a garbled one opens and reads without trouble, so the risk there is a wrong conclusion about who holds the lock. A folder or a link tests whether releasing leaves foreign things in place. A valid line from another user tests whether that user is named rather than reported as unknown.

I therefore move the construction into a helper in the anonymous namespace, `Metti`, which takes the kind and the lock's path. It covers the FIFO, the device, the folder, both links and the four regular files, with the same modes, link targets and contents as the present branches. `tipi()` keeps its own branches for `illeggibile`, `nostro` and `morto`, because they depend on the effective user or on a process identifier and make sense only there. Everything else falls through to a final `else` that calls the helper.

The helper returns `bool` instead of using `QCOMPARE` or `QSKIP` inside. Those macros return from the function they stand in, so a skip inside a helper would leave the calling slot running with no obstacle in place. With a result, the slot itself decides: a device that cannot be made gives a skip with the same message as today, and any other failure is caught by `QVERIFY`. An unknown kind also returns false, so a misspelled row fails instead of passing without testing anything.

For regular files the helper goes through `Scrivi`, which records its own failure but cannot stop its caller. That is why the helper ends with `!QTest::currentTestFailed()`. The live link needs a neighbouring file called `vero`, which the present code places through the temporary folder object. The helper has only the lock's path, so it takes the folder from `QFileInfo(file).dir()`, and the relative target `vero` still resolves there.

The socket is a new kind. I create it with `::mknod` and `S_IFSOCK`, which Linux allows without special privileges and which avoids binding a real socket and its path length limit. The header's contract says that anything at the lock's name other than a short regular file holding a lock line counts as held by someone unknown, so the new row in `tipi_data()` expects `Sconosciuto`, as the FIFO row does.

The second moment gets its own slot, `messoMentreAperto()`. It takes a free lock, removes the lock file, puts the obstacle there and records `Tipo(file)`. It then asks `PresoDaAltri()` and calls `Rilascia()`, each under the one-second limit of `Entro1s`. The contract is that `PresoDaAltri()` is empty only while the file still names this process or when no lock is held, and that `Rilascia()` removes the file only when it is still ours. None of these obstacles names this process, so each one must be reported and each must survive the release.

Take the live link as an example. Today it is never placed while the document is open, so nothing checks what happens to it. In the new slot, `Tipo(file)` gives `40960:4` before the release, which is the link type followed by the four characters of `vero`. `Esito(dopo)` must be `sconosciuto:` followed by the lock's path, even though a valid line lies behind the link. After `Rilascia()`, the string must still be `40960:4`.

The row with a valid foreign line is the one that differs. There the holder can be read, so the expected text is `altro:mrossi` and not the unknown form. Since this is the only such row, the slot chooses the expectation by kind, and I do not add a second column that would hold the same value in every other row.

The third moment extends the existing forced test, which becomes `presoAlPosto()` with a row for each kind. It keeps its present checks: `Prendi(doc, true)` succeeds, the file can be opened, its line carries our process identifier, and the file is gone after `Rilascia()`. I add that the parsed line has a value before it is dereferenced, and that `PresoDaAltri()` is empty after the takeover.

One more check there is about order. Before the file is opened and read, its type must be `S_IFREG`. If a takeover ever reported success but left the device in place, `readAll()` would read from a source that never ends, and the test would hang instead of failing. For a socket, `Tipo` gives `49152:0` beforehand, and afterwards the string must start with `32768:`. Today that input is not tried at all.

I leave folders and links out of the forced rows on purpose. The contract lets `Prendi` return false when the lock cannot be written, and a folder could reasonably end that way. Whether a link is replaced in every case probably depends on how the lock is written, which I would have to check first. A test should not settle those outcomes by guessing, so the forced rows keep to things that sit at the name the way the FIFO does, plus ordinary files.

The pipe placed during an open document at the end of `tipi()` stays, now made through the helper, because it follows a lock that was previously ours or stale, and the new slot starts from a free name. The comment at the top also needs a correction: it says that taking the lock leaves the thing there alone, and that is not true of a takeover the user asks for. One added sentence states the exception.

@@ -1,6 +1,7 @@
 // Whatever someone puts at a lock's name in a shared folder, reading it
 // answers at once with the right holder, and taking or releasing the lock
-// leaves the thing that is there alone.
+// leaves the thing that is there alone. Only a takeover asked for with
+// "Apri comunque" puts our lock in its place.
 #include "docfile/TBloccoDocumento.h"
 
 #include <QFile>
@@ -64,6 +65,43 @@
     return u"%1:%2"_s.arg(st.st_mode & S_IFMT).arg(st.st_size);
 }
 
+const char* const SenzaDispositivi = "device files cannot be made here (needs CAP_MKNOD)";
+
+// Puts a thing of the kind `tipo` at a lock's name. False when it could not
+// be made, or when there is no such kind.
+bool Metti(const QString& tipo, const QString& file)
+{
+    const QByteArray f = QFile::encodeName(file);
+    if (tipo == u"fifo"_s)
+        return ::mkfifo(f.constData(), 0644) == 0;
+    if (tipo == u"socket"_s)
+        return ::mknod(f.constData(), S_IFSOCK | 0644, 0) == 0;
+    if (tipo == u"dispositivo"_s) // /dev/zero: reads never end
+        return ::mknod(f.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    if (tipo == u"cartella"_s)
+        return QDir().mkdir(file);
+    if (tipo == u"pendente"_s)
+        return ::symlink("/non/esiste/.~lock.x#", f.constData()) == 0;
+    if (tipo == u"collegamento"_s) {
+        // A valid line behind it: a link is not read, whatever it points to.
+        Scrivi(QFileInfo(file).dir().filePath(u"vero"_s), RigaAltro);
+        return ::symlink("vero", f.constData()) == 0;
+    }
+    QByteArray dati;
+    if (tipo == u"grande"_s) {
+        dati = RigaAltro + QByteArray(1024 * 1024, ' ');
+    } else if (tipo == u"binario"_s) {
+        for (int i = 0; i < 4096; ++i)
+            dati += char(i * 37 % 256);
+    } else if (tipo == u"altro"_s) {
+        dati = RigaAltro;
+    } else if (tipo != u"vuoto"_s) {
+        return false;
+    }
+    Scrivi(file, dati);
+    return !QTest::currentTestFailed();
+}
+
 QString Esito(const std::optional<TTitolareBlocco>& t)
 {
     if (!t)
@@ -90,6 +128,7 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("atteso");
         QTest::newRow("FIFO") << u"fifo"_s << int(Sconosciuto);
+        QTest::newRow("socket") << u"socket"_s << int(Sconosciuto);
         QTest::newRow("dispositivo") << u"dispositivo"_s << int(Sconosciuto);
         QTest::newRow("cartella") << u"cartella"_s << int(Sconosciuto);
         QTest::newRow("collegamento pendente") << u"pendente"_s << int(Sconosciuto);
@@ -121,35 +160,11 @@
         const QString file = TBloccoDocumento::FileBlocco(doc);
         const QByteArray f = QFile::encodeName(file);
 
-        if (tipo == u"fifo"_s) {
-            QCOMPARE(::mkfifo(f.constData(), 0644), 0);
-        } else if (tipo == u"dispositivo"_s) {
-            if (::mknod(f.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) // /dev/zero: reads never end
-                QSKIP("device files cannot be made here (needs CAP_MKNOD)");
-        } else if (tipo == u"cartella"_s) {
-            QVERIFY(QDir().mkdir(file));
-        } else if (tipo == u"pendente"_s) {
-            QCOMPARE(::symlink("/non/esiste/.~lock.x#", f.constData()), 0);
-        } else if (tipo == u"collegamento"_s) {
-            // A valid line behind it: a link is not read, whatever it points to.
-            Scrivi(dir->filePath(u"vero"_s), RigaAltro);
-            QCOMPARE(::symlink("vero", f.constData()), 0);
-        } else if (tipo == u"illeggibile"_s) {
+        if (tipo == u"illeggibile"_s) {
             Scrivi(file, RigaAltro);
             if (root)
                 QCOMPARE(::chown(f.constData(), 1234, 1234), 0);
             QCOMPARE(::chmod(f.constData(), root ? 0600 : 0), 0);
-        } else if (tipo == u"grande"_s) {
-            Scrivi(file, RigaAltro + QByteArray(1024 * 1024, ' '));
-        } else if (tipo == u"binario"_s) {
-            QByteArray b;
-            for (int i = 0; i < 4096; ++i)
-                b += char(i * 37 % 256);
-            Scrivi(file, b);
-        } else if (tipo == u"vuoto"_s) {
-            Scrivi(file, {});
-        } else if (tipo == u"altro"_s) {
-            Scrivi(file, RigaAltro);
         } else if (tipo == u"nostro"_s) {
             Scrivi(file, TTitolareBlocco::Questo().Riga());
         } else if (tipo == u"morto"_s) {
@@ -161,6 +176,11 @@
             QVERIFY(t.Pid > 0);
             QVERIFY(p.waitForFinished(10000));
             Scrivi(file, t.Riga());
+        } else {
+            const bool fatto = Metti(tipo, file);
+            if (!fatto && tipo == u"dispositivo"_s)
+                QSKIP(SenzaDispositivi);
+            QVERIFY(fatto);
         }
         const QString prima = Tipo(file);
 
@@ -207,7 +227,7 @@
         // Someone puts a pipe in its place while the document is open: saving
         // is asked about, closing leaves the pipe there.
         QVERIFY(QFile::remove(file));
-        QCOMPARE(::mkfifo(f.constData(), 0644), 0);
+        QVERIFY(Metti(u"fifo"_s, file));
         std::optional<TTitolareBlocco> dopo;
         Entro1s("PresoDaAltri", [&] { dopo = b.PresoDaAltri(); });
         QCOMPARE(Esito(dopo), u"sconosciuto:"_s + file);
@@ -215,21 +235,80 @@
         QCOMPARE(Tipo(file), u"%1:0"_s.arg(S_IFIFO));
     }
 
-    // Taking over an unreadable lock with "Apri comunque" replaces it with ours.
-    void presoAlPostoDiUnaFifo()
-    {
+    // Whatever takes the lock's place while the document is open, saving is
+    // asked about and closing leaves it there.
+    void messoMentreAperto_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("FIFO") << u"fifo"_s;
+        QTest::newRow("socket") << u"socket"_s;
+        QTest::newRow("dispositivo") << u"dispositivo"_s;
+        QTest::newRow("cartella") << u"cartella"_s;
+        QTest::newRow("collegamento pendente") << u"pendente"_s;
+        QTest::newRow("collegamento vivo") << u"collegamento"_s;
+        QTest::newRow("1 MB") << u"grande"_s;
+        QTest::newRow("binario") << u"binario"_s;
+        QTest::newRow("vuoto") << u"vuoto"_s;
+        QTest::newRow("valido di un altro utente") << u"altro"_s;
+    }
+    void messoMentreAperto()
+    {
+        QFETCH(QString, tipo);
         QTemporaryDir dir;
         const QString doc = dir.filePath(u"Impianto.DTP"_s);
         Scrivi(doc, "<Quarvo_Attesta/>");
         const QString file = TBloccoDocumento::FileBlocco(doc);
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+        TBloccoDocumento b;
+        QVERIFY(b.Prendi(doc));
+        QVERIFY(QFile::remove(file));
+        const bool fatto = Metti(tipo, file);
+        if (!fatto && tipo == u"dispositivo"_s)
+            QSKIP(SenzaDispositivi);
+        QVERIFY(fatto);
+        const QString prima = Tipo(file);
+
+        std::optional<TTitolareBlocco> dopo;
+        Entro1s("PresoDaAltri", [&] { dopo = b.PresoDaAltri(); });
+        QCOMPARE(Esito(dopo), tipo == u"altro"_s ? u"altro:mrossi"_s : QString(u"sconosciuto:"_s + file));
+        Entro1s("Rilascia", [&] { b.Rilascia(); });
+        QCOMPARE(Tipo(file), prima);
+    }
+
+    // Taking over a lock with "Apri comunque" replaces it with ours.
+    void presoAlPosto_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("FIFO") << u"fifo"_s;
+        QTest::newRow("socket") << u"socket"_s;
+        QTest::newRow("dispositivo") << u"dispositivo"_s;
+        QTest::newRow("1 MB") << u"grande"_s;
+        QTest::newRow("binario") << u"binario"_s;
+        QTest::newRow("vuoto") << u"vuoto"_s;
+        QTest::newRow("valido di un altro utente") << u"altro"_s;
+    }
+    void presoAlPosto()
+    {
+        QFETCH(QString, tipo);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(u"Impianto.DTP"_s);
+        Scrivi(doc, "<Quarvo_Attesta/>");
+        const QString file = TBloccoDocumento::FileBlocco(doc);
+        const bool fatto = Metti(tipo, file);
+        if (!fatto && tipo == u"dispositivo"_s)
+            QSKIP(SenzaDispositivi);
+        QVERIFY(fatto);
         TBloccoDocumento b;
         bool preso = false;
         Entro1s("Prendi", [&] { preso = b.Prendi(doc, true); });
         QVERIFY(preso);
+        // Checked before reading: a device left there would never end.
+        QVERIFY(Tipo(file).startsWith(u"%1:"_s.arg(S_IFREG)));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(TTitolareBlocco::DaRiga(f.readAll())->Pid, qint64(::getpid()));
+        const std::optional<TTitolareBlocco> t = TTitolareBlocco::DaRiga(f.readAll());
+        QVERIFY(t.has_value());
+        QCOMPARE(t->Pid, qint64(::getpid()));
+        QVERIFY(!b.PresoDaAltri().has_value());
         b.Rilascia();
         QVERIFY(!QFileInfo::exists(file));
     }
